The first-run sheet shows a link for every recent page it is given, so a long history makes a tall block in which the newest pages are hard to pick out. Keep the list short at first. When there are more than six recent pages, show the five newest and one further link that says how many more there are. Clicking that link should reveal the older pages, and clicking it again should put them away. Lists of up to six pages should look as they do now. Whenever the list is replaced, it starts short again.

SetRecentPages creates one QCommandLinkButton for each entry in paths, with the file name as caption and the folder as description, and every one of them is in view as soon as recentPages_ is. Nothing in that loop looks at the length of the list. The height of the block therefore grows with the history, and each entry costs a full two-line link.

The list comes from the page commands, which pass their files straight to SetRecentPages. Some limit probably applies where that list is kept, and that still has to be checked. Even so, a limit on what is remembered is a different decision from how much of it the sheet shows at first, and the second decision belongs here.

The simplest remedy would be to stop the loop after a fixed number of entries. I reject it because it takes pages away from the user: the class promises one link for each page, and an older page would have no way back onto the sheet. I would rather create all the links and hide the older ones behind a toggle. Each path still has its link, its description and its recentPageChosen connection, and only the visibility differs.

A scroll area around the block is another possibility, but it puts a second scrolling surface inside a simple sheet and needs a height from somewhere. Folding needs only a count. I choose five as the folded length, held in shortListLength, because it covers the pages someone is likely to return to while the block stays compact. This is a judgement about presentation, so it should be easy to change in one place.

The boundary needs some care. With six paths, folding to five would hide one page behind a link that takes up roughly the room of the page it hides. The user would pay a click and gain almost nothing. So linksInView folds only when the count exceeds shortListLength + 1, which means that seven is the first length that folds. It also means the toggle always stands for at least two pages, so the plural in its caption is always right.

Take nine paths. The present loop makes nine links, all in view once the block is shown. With the new code, linksInView(9) returns 5, so the first five links are in view, followed by a toggle reading "Show 4 more pages" and then four hidden links. A click shows those four and changes the caption to "Show fewer pages", and another click returns to the first state. With six paths, linksInView(6) returns 6, so there is no toggle and the six links appear exactly as they do today.

The toggle could go at the end of the list, but I place it directly after the fifth link, before the older ones. There it does not move within the block when the older links appear below it, so a second click in the same spot folds them again. It also suits the keyboard: the links take their Tab order from the order of creation, so Tab leads from the toggle to the pages it has just revealed. At the end of the list, the user would have to go backwards to reach them.

The state needs no new member. The click handler captures the toggle and the list of older links, and it reads the current state from whether the first older link is hidden. I use isHidden and not isVisible, because isVisible is also false when the sheet or one of its parents is not on screen, and the toggle would then misjudge its own state. One helper, setFolded, sets both the visibility and the caption, so the two cannot drift apart.

The captured pointers have to stay valid for as long as the toggle can be clicked. The toggle and the older links are all made by addLink on recentLinks_, so they are all children of recentPages_. The next SetRecentPages finds them together through findChildren, detaches them and schedules their deletion. That holds for hidden links too, since findChildren does not consider visibility. The toggle therefore needs no cleanup of its own, but the comments in both places should say that it is included.

One consequence is that a new list always starts folded, even if the user had unfolded the previous one. I think that is right. The list changes when a page is opened, as the comment in SetRecentPages says, and the page just opened moves to the front. Someone who returns to the sheet is then best served by the newest entries, and an unfolded state carried over would apply to a different set of older pages.

Creating a page link now happens for two groups, so that code moves into a local lambda that returns the link. The path is still captured by value in the click connection, so each link emits its own path however the list changes later. The public signature stays the same, and the callers compile and behave as before for short lists. One difference matters to code that counts QCommandLinkButton children: above six paths there is one more button than there are pages. The existing tests pass two paths or none, so they do not meet it. It should also be checked that the main frame gives the sheet more height when its content grows while it is on screen, because unfolding now makes that happen on a click.

A test should pin the boundary first: six paths give six links that are not hidden and no toggle, while seven give five page links in view, two hidden ones and the caption "Show 2 more pages". It should then click the toggle twice and check the visibility and caption after each click. Clicking an unfolded older link should emit that link's own path. Finally, replacing an unfolded long list should give a folded one, and replacing it with a short list should leave no toggle among the children of the block.

@@ -3,8 +3,9 @@
  * links and a block of recent-page links that starts hidden. Each command link asks the Commands
  * callback for the window's action only when it is clicked, and triggers it if one comes back.
  * SetRecentPages swaps the recent links for new ones and shows the block only when at least one
- * path is given. BuildFirstMenu chains two steps: a new page, then the Menu Builder button on the
- * Plugins bar.
+ * path is given. A long list starts folded: the newest pages are in view, and a toggle link after
+ * them shows and hides the older ones. BuildFirstMenu chains two steps: a new page, then the Menu
+ * Builder button on the Plugins bar.
  */
 #include "ui/first_run_page.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +31,23 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// How many recent links a folded list keeps in view.
+constexpr int shortListLength = 5;
+
+// The number of recent links in view at first, out of count. A list with just one page too many
+// is not folded: the toggle would take about as much room as the page it hides.
+int linksInView(int count) {
+    return count > shortListLength + 1 ? shortListLength : count;
+}
+
+// Hides or shows the older links and gives the toggle the caption for its next click. A folded
+// list hides at least two pages, so the plural always fits.
+void setFolded(QCommandLinkButton& toggle, const QList<QCommandLinkButton*>& older, bool folded) {
+    for (QCommandLinkButton* link : older) link->setVisible(!folded);
+    toggle.setText(folded ? QStringLiteral("Show %1 more pages").arg(older.size())
+                          : QStringLiteral("Show fewer pages"));
 }
 
 }  // namespace
@@ -71,8 +90,9 @@
 
 QCommandLinkButton* FirstRunPage::addLink(QVBoxLayout& layout, const QString& caption,
                                           const QString& description) {
-    // The link's parent is the layout's widget, so links added to recentLinks_ become children of
-    // recentPages_, which is where SetRecentPages' findChildren looks for them.
+    // The link's parent is the layout's widget, so links added to recentLinks_, the toggle of a
+    // folded list included, become children of recentPages_, which is where SetRecentPages'
+    // findChildren looks for them.
     auto* link = new QCommandLinkButton(caption, description, layout.parentWidget());
     link->setFocusPolicy(Qt::StrongFocus);
     layout.addWidget(link);
@@ -91,19 +111,36 @@
 void FirstRunPage::SetRecentPages(const QStringList& paths) {
     // The list changes while one of its links is being clicked (the page it
     // opens moves to the front), so the old links go once the click is over.
+    // The toggle of a folded list and the links it hides go with them.
     for (QCommandLinkButton* old : recentPages_->findChildren<QCommandLinkButton*>()) {
         // Clearing the parent takes the link out of recentPages_ at once, so a later findChildren
         // cannot return it while its deletion is still pending.
         old->setParent(nullptr);
         old->deleteLater();
     }
-    for (const QString& path : paths) {
+    const auto addPageLink = [this](const QString& path) {
         const QFileInfo file(path);
         QCommandLinkButton* link =
             addLink(*recentLinks_, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
         // The path is captured by value, so each link emits its own path however the list changes
         // later.
         connect(link, &QCommandLinkButton::clicked, this, [this, path] { emit recentPageChosen(path); });
+        return link;
+    };
+    const int count = static_cast<int>(paths.size());
+    const int inView = linksInView(count);
+    for (int i = 0; i < inView; ++i) addPageLink(paths.at(i));
+    if (inView < count) {
+        // The toggle comes before the links it hides: it keeps its place in the block when they
+        // appear, and Tab leads from it to them. setFolded gives it its caption.
+        QCommandLinkButton* toggle = addLink(*recentLinks_, QString(), QString());
+        QList<QCommandLinkButton*> older;
+        for (int i = inView; i < count; ++i) older.append(addPageLink(paths.at(i)));
+        setFolded(*toggle, older, true);
+        // isHidden and not isVisible, which is also false while the sheet itself is off screen.
+        connect(toggle, &QCommandLinkButton::clicked, this, [toggle, older] {
+            setFolded(*toggle, older, !older.first()->isHidden());
+        });
     }
     recentPages_->setVisible(!paths.isEmpty());
 }
